The sign-in and registration wording is kept by hand in three languages, and nothing notices when they drift apart. If the last text of a row is left out, the file still compiles and Traditional Chinese loses that text. If a stated figure, such as the 12-character password minimum or the 6-digit code, is changed in one language but not in the others, users are told different rules depending on their language. The build should fail, with a clear message, when a row lacks a text or when the languages state different figures. The texts shown today must stay as they are.

PlatformAccountRow is an aggregate with an id followed by en, hans and hant. Aggregate initialisation accepts fewer initialisers than members, so a row that ends too early is legal and leaves hant as a null pointer. The comment above the struct says this openly, but a comment stops nobody. A forgotten comma has the same effect, because two adjacent string literals merge into one and the row then holds one text too few. The lookup probably turns the null pointer into an empty string, so the mistake would surface only as a blank label in Traditional Chinese.

The second weakness is in the figures. They are plain wording, and each is written out at least once per language. The 12-character minimum stands in both NewPassword and ShortPassword, and the 30 minutes stand in CodeStepSuffix. Someone who raises a limit has to find it in every language, and a missed one is still a well-formed sentence. It is simply wrong for part of the users, and neither the compiler nor a quick look at the English pages reveals it.

Both faults can be decided from the table alone, so I want them decided while compiling. The table holds only an enum value and pointers to string literals, which means it can be constexpr instead of const without touching any text. Two static_assert groups can then read it. A runtime check would be weaker, because it would need somebody to open the right page in the right language, and it would add work to a lookup that needs none. Building the sentences from shared number constants would also remove some repetition, but it would break up every sentence that holds a figure and make the translations harder to read.

The completeness check, everyTextWritten, goes through the rows and requires each of the three pointers to be non-null and to point to at least one character. Take the Password row with its last text "密碼" left out. Under the present lines it compiles with hant null. Under the new lines everyTextWritten returns false and the build stops with a message that a row lacks a text. An empty literal is refused as well, since it would give the same blank label.

The figures need more care because of the split sentences. English names the 6 digits in CodeStepPrefix, while Chinese names them in CodeStepSuffix, so a row-by-row comparison would reject wording that is correct. I therefore read each language as one column from the first row to the last and compare the sequences of numbers. As long as a suffix row comes directly after its prefix row, a number that moves between the two halves keeps its place in the sequence. That makes row order matter for those pairs, so the comment beside the members has to say so.

As an example, suppose the English NewPassword text is changed to 14 while both Chinese texts keep 12. Today this compiles, and the languages disagree. With the check, figureAt returns 14 for the English column and 12 for the Simplified Chinese column at the same position, so sameFigures returns false and the message names the pair of languages. If one column has a figure more than the other, the shorter one returns -1 at that position, which also differs. Only ASCII digits count, and the bytes of Chinese characters in UTF-8 never fall in that range.

The check has limits that I accept. It compares languages with each other, not one text with another, so if NewPassword changes in all three languages and ShortPassword does not, the build still passes. The existing comment about editing both texts stays true for that reason. A future sentence with two figures in a different order per language would be refused, and its wording or the check would then have to be adapted.

Callers notice nothing. The registration page still puts its countdown after ResendInPrefix, and both overloads keep their signatures and results. The assertions are themselves the test, since every build evaluates them. A runtime test could still pin one split sentence per language, for example that CodeStepPrefix and CodeStepSuffix together mention the 6 digits in each. Leaving out a text by hand, and then changing a single figure, is a sensible way to confirm that each message appears.

@@ -15,7 +15,7 @@
 namespace {
 
 // The rows rely on this member order. If the last text of a row is left out, hant becomes a null
-// pointer and the code still compiles.
+// pointer, which everyTextWritten() below turns into a compile error.
 struct PlatformAccountRow {
   PlatformAccountText id;
   // The figures in the texts are plain wording and enforce nothing. The minimum of 12 characters
@@ -25,7 +25,8 @@
   // Prefix and suffix must come from the same language. With 30 seconds left, English gives
   // "Resend in 30s", while the Chinese prefix opens a full-width bracket that only the Chinese
   // suffix closes. The 6 digits are likewise named in the English CodeStepPrefix but in the
-  // Chinese CodeStepSuffix.
+  // Chinese CodeStepSuffix. A suffix row therefore stays directly below its prefix row, so that
+  // sameFigures() meets the figures of both halves in the same order in each language.
   const char* hans;
   const char* hant;
 };
@@ -33,7 +34,7 @@
 using PAT = PlatformAccountText;
 
 // clang-format off
-const PlatformAccountRow kPlatformAccountRows[] = {
+constexpr PlatformAccountRow kPlatformAccountRows[] = {
     {PAT::SignInTitle, "Sign in", "登录", "登入"},
     {PAT::AccountEmail, "Account email", "账号邮箱", "帳號電子郵件"},
     {PAT::Password, "Password", "密码", "密碼"},
@@ -81,6 +82,50 @@
 };
 // clang-format on
 
+using TextColumn = const char* PlatformAccountRow::*;
+
+constexpr bool isWritten(const char* text) { return text && *text; }
+
+constexpr bool everyTextWritten() {
+  for (const PlatformAccountRow& row : kPlatformAccountRows) {
+    if (!isWritten(row.en) || !isWritten(row.hans) || !isWritten(row.hant)) return false;
+  }
+  return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at a position among all numbers of one language, read from the first row to the
+// last; -1 when the language has no more numbers.
+constexpr int figureAt(TextColumn column, int position) {
+  for (const PlatformAccountRow& row : kPlatformAccountRows) {
+    for (const char* c = row.*column; *c;) {
+      if (!isDigit(*c)) {
+        ++c;
+        continue;
+      }
+      int figure = 0;
+      for (; isDigit(*c); ++c) figure = figure * 10 + (*c - '0');
+      if (position-- == 0) return figure;
+    }
+  }
+  return -1;
+}
+
+constexpr bool sameFigures(TextColumn a, TextColumn b) {
+  for (int position = 0;; ++position) {
+    const int figure = figureAt(a, position);
+    if (figure != figureAt(b, position)) return false;
+    if (figure < 0) return true;
+  }
+}
+
+static_assert(everyTextWritten(), "A platform account row lacks a text in one language.");
+static_assert(sameFigures(&PlatformAccountRow::en, &PlatformAccountRow::hans),
+              "The English and Simplified Chinese texts state different figures.");
+static_assert(sameFigures(&PlatformAccountRow::en, &PlatformAccountRow::hant),
+              "The English and Traditional Chinese texts state different figures.");
+
 }  // namespace
 
 QString platformAccountText(PlatformAccountText id, const QString& localeName) {
